On the cylinder bore panel, the unit switch treats the standard bore as if it depended on the air pressure. If the user calculates, switches units, changes only the air pressure and switches back, the standard bore is chosen again from the rounded minimum bore and can come out a size smaller than Calculate gave. If the air pressure could not be converted, the standard bore goes blank and the status bar wrongly says "No standard bore is that large." The standard bore should follow the minimum bore alone, with the air pressure affecting only the push force, because this is the size someone orders.

The panel shows two related results, the standard bore and its push force. The bore is the smallest size in the unit system's series that is at least the minimum bore. The push force is what that bore gives at the air pressure. So the bore depends on one number, and only the force depends on the pressure as well. `textsAfterSwitch` does not keep these two dependencies apart, and both faults I want to fix come from that.

The first fault is in the restore step. `chosenFrom` lists the minimum bore, the air pressure, the standard bore and the push force, and the old texts come back only if `before` has a value for all four. `before` gives a field's text from before the last switch, for as long as the field still holds what that switch wrote. Once the user types a new air pressure, the `all_of` test fails and the old standard bore is dropped with the old force, although the minimum bore it was chosen for has not moved.

After that the code falls through to `standardBoreTexts` with the converted minimum bore, which is read back from a text. That text is rounded to 5 decimal places at best. Calculate probably passes the bore at full precision, and the new comment relies on that. When the true value lies just above a size in the series, the two routes therefore give different standard bores.

Take imperial units with 829.577 pounds required at 100 psi and no margin. The area is 8.29577 square inches, while a 3.25 in bore has about 8.2957681. The minimum bore is therefore about 3.2500004 in, which is shown as 3.25. A choice made from the computed value has to skip 3.25 and take the next size, which I expect to be 4 in. After a switch to metric the minimum bore reads about 82.55 mm.

Now the user types 7 bar and switches back without calculating. Under the present lines the pressure has no earlier text to offer, so the bore is chosen from a text of 3.25, or a hair below it, and the answer is 3.25. The push force at roughly 101.5 psi is then about 842 pounds. With the new lines the minimum bore still has its earlier text, so the 4 in bore comes back, and the force is worked out for that bore at the new pressure, about 1275 pounds. The user only changed a pressure and should not see a different cylinder size.

The second fault is the test `!minimumBore || !pressure`. If the switch leaves the air pressure unconverted, both texts are emptied, even when the minimum bore converted without trouble. `standardBoreNotes` then finds a minimum bore above 0 next to an empty standard bore and reports "No standard bore is that large." For a minimum bore of 82.55 mm that is false, since ISO 3320 goes well beyond it. Under the new lines the metric bore is chosen and shown, only the push force stays empty, and the note has no reason to appear.

This second case is probably rare in daily use. An input that takes a magnitude becomes "0" when the focus leaves it and its text is not a number, so a blank pressure seldom reaches the switch. The present lines do provide for an unconverted field, however, and what they do with it leads to a wrong statement to the user. It has the same cause as the first fault, so one change settles both.

I considered only loosening the condition in `standardBoreNotes`, for example by asking whether the pressure is a number. That would silence the false note, but it would still hide a bore that is perfectly well known, and it would do nothing for the switch back. I also considered choosing from the rounded minimum bore everywhere so that the routes agree. That would change what Calculate recommends, and it would accept a bore slightly smaller than the one computed. Keeping the earlier choice respects the more precise value without storing anything new.

So I determine the bore first. `boreBefore` holds the earlier standard bore if the minimum bore still has its earlier text. Otherwise the bore is chosen from the other series for the converted minimum bore. If neither route yields a bore, both texts are empty, which covers a minimum bore of 0, one beyond the series and one left unconverted. An earlier standard bore that was itself empty parses to nothing and also ends there, so switching back to a blank result still gives a blank result.

The push force comes second. If the bore is restored and the air pressure also still has its earlier text, the earlier force is written back as it was, so an undisturbed round trip gives the same two texts as today. If the pressure is different, the force is calculated from the bore and the converted pressure. If there is no converted pressure, the bore stands alone and the force is empty.

To calculate a force for a bore that is already known, I need the force formula apart from the choice of the bore. Today `standardBoreTexts` does both, and calling it for the restored bore would mean passing a standard bore as if it were a minimum bore. That would probably work, but it would be confusing to read. I therefore take out `pushForce` and `boreSeries` as local functions that both members use. `standardBoreTexts` keeps its signature and its results, so whatever else calls it gets the same texts.

The refusal for a force that is too large has to stay. The push force calculation remains inside the `try`, so an `ArithmeticError` from it still becomes the `CommandRefused` message naming the push force. `StandardBore` now runs before the `try`. Its contract is to return nothing for values it cannot use, so I do not expect it to throw, and the catch was there for the force in any case.

Some comments need attention too. The one in `textsAfterSwitch` says that a field left unconverted gives no standard bore, which is now true only of the minimum bore. The comment on the table row should say what each of the two results depends on. The comment in `standardBoreNotes` gives two reasons for an empty standard bore, which is the assumption the note rests on. It becomes reliable with this change, and I add that a missing pressure affects only the force. With `all_of` gone, `<algorithm>` gives way to `<optional>`.

Tests should pin down the 829.577 pound case through a switch, a changed pressure and a switch back, checking that the standard bore equals the one Calculate gave and that the force belongs to that bore at the new pressure. A second test should pass a converted minimum bore without a converted pressure and expect a bore, an empty force and no note about size. An undisturbed round trip should still restore both texts exactly. A minimum bore beyond the series should still leave both empty and bring up the note.

@@ -8,8 +8,8 @@
 
 #include <QLineEdit>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,7 +31,9 @@
         C::Magnitude, R::Result, 3},
     Row{"txtMinBoreSize", "Label7", QT_TRANSLATE_NOOP("FieldTable", "Minimum Bore Size"), "lblLengthUnits(3)",
         Q::Length, C::Magnitude, R::Result, 6},
-    // Chosen again from the other system's series after a unit switch.
+    // Chosen for the minimum bore alone, and again from the other system's
+    // series after a unit switch. The push force follows from the standard
+    // bore and the air pressure.
     Row{"txtStandardBore", "Label38", QT_TRANSLATE_NOOP("FieldTable", "Standard Bore"), "lblLengthUnits(5)",
         Q::Length, C::None, R::Result, 0, "",
         QT_TRANSLATE_NOOP("FieldTable", "The smallest standard bore (NFPA in inches, ISO 3320 in mm) that gives at "
@@ -40,6 +42,26 @@
         C::None, R::Result, 0, "",
         QT_TRANSLATE_NOOP("FieldTable", "The push force of the standard bore at this air pressure")},
 };
+
+// The series that a unit system's standard bores are chosen from.
+Calculator::BoreSeries boreSeries(int system)
+{
+    return system == 0 ? Calculator::BoreSeries::Inch : Calculator::BoreSeries::Millimetre;
+}
+
+// The push force of a bore at an air pressure, all in a unit system's units.
+double pushForce(double bore, double pressure, int system)
+{
+    // A cylinder pushes with the whole piston: the rod plays no part.
+    const double noRod = 0.0;
+    double push = 0.0;
+    double pull = 0.0;
+    if (system == 0)
+        Calculator::CylinderForceImperial(bore, noRod, pressure, push, pull);
+    else
+        Calculator::CylinderForceMetric(bore, noRod, pressure, push, pull);
+    return push;
+}
 
 } // namespace
 
@@ -82,46 +104,54 @@
 
 FieldTexts CylinderBorePanel::standardBoreTexts(double minimumBore, double pressure, int system) const
 {
-    const auto series = system == 0 ? Calculator::BoreSeries::Inch : Calculator::BoreSeries::Millimetre;
-    const std::optional<double> bore = Calculator::StandardBore(minimumBore, series);
+    const std::optional<double> bore = Calculator::StandardBore(minimumBore, boreSeries(system));
     if (!bore)
         return {{m_standardBore, QString()}, {m_standardForce, QString()}};
 
-    // A cylinder pushes with the whole piston: the rod plays no part.
-    const double noRod = 0.0;
-    double push = 0.0;
-    double pull = 0.0;
-    if (system == 0)
-        Calculator::CylinderForceImperial(*bore, noRod, pressure, push, pull);
-    else
-        Calculator::CylinderForceMetric(*bore, noRod, pressure, push, pull);
-
-    return {{m_standardBore, NumberText::formatRounded(*bore)}, {m_standardForce, NumberText::formatRounded(push)}};
+    return {{m_standardBore, NumberText::formatRounded(*bore)},
+            {m_standardForce, NumberText::formatRounded(pushForce(*bore, pressure, system))}};
 }
 
 FieldTexts CylinderBorePanel::textsAfterSwitch(const FieldTexts &converted, int system,
                                                const TextBefore &before) const
 {
-    // Switching back restores the standard bore with the minimum bore and
-    // pressure it was chosen for.
-    const std::array chosenFrom{m_minimumBore, m_airPressure, m_standardBore, m_standardForce};
-    if (std::ranges::all_of(chosenFrom, [&before](const QLineEdit *field) { return before(field).has_value(); }))
-        return {{m_standardBore, *before(m_standardBore)}, {m_standardForce, *before(m_standardForce)}};
+    // Switching back restores the standard bore with the minimum bore it was
+    // chosen for, whatever became of the air pressure. Calculate chose it from
+    // the bore as computed: one shown as 3.25 in can be slightly larger and
+    // need the next size up.
+    const std::optional<QString> boreBefore = before(m_minimumBore) ? before(m_standardBore) : std::nullopt;
 
-    // A converted standard bore is a size nobody makes (3.25 in is 82.55 mm).
-    // A field left unconverted gives no standard bore.
+    // A field's value as converted; nothing for a field left unconverted.
     const auto convertedValue = [&converted](const QLineEdit *field) -> std::optional<double> {
         for (const FieldText &text : converted)
             if (text.field == field)
                 return NumberText::parse(text.text);
         return std::nullopt;
     };
-    const auto minimumBore = convertedValue(m_minimumBore);
+
+    // A converted standard bore is a size nobody makes (3.25 in is 82.55 mm):
+    // with none to restore, one is chosen for the converted minimum bore.
+    std::optional<double> bore;
+    if (boreBefore)
+        bore = NumberText::parse(*boreBefore);
+    else if (const auto minimumBore = convertedValue(m_minimumBore))
+        bore = Calculator::StandardBore(*minimumBore, boreSeries(system));
+    if (!bore)
+        return {{m_standardBore, QString()}, {m_standardForce, QString()}};
+    const QString boreText = boreBefore ? *boreBefore : NumberText::formatRounded(*bore);
+
+    // The push force is restored only with the air pressure it was worked out
+    // for; an air pressure left unconverted gives no push force.
+    if (boreBefore && before(m_airPressure)) {
+        if (const auto forceBefore = before(m_standardForce))
+            return {{m_standardBore, boreText}, {m_standardForce, *forceBefore}};
+    }
     const auto pressure = convertedValue(m_airPressure);
-    if (!minimumBore || !pressure)
-        return {{m_standardBore, QString()}, {m_standardForce, QString()}};
+    if (!pressure)
+        return {{m_standardBore, boreText}, {m_standardForce, QString()}};
     try {
-        return standardBoreTexts(*minimumBore, *pressure, system);
+        return {{m_standardBore, boreText},
+                {m_standardForce, NumberText::formatRounded(pushForce(*bore, *pressure, system))}};
     } catch (const Calculator::ArithmeticError &) {
         throw CommandRefused{tr("The value in \"%1\" on the %2 panel is too large to work out in %3 units. "
                                 "Nothing was changed: the window stays in %4 units.")
@@ -143,7 +173,8 @@
 QStringList CylinderBorePanel::standardBoreNotes() const
 {
     // The standard bore is empty for a minimum bore of 0 (nothing to order)
-    // and for one beyond the series.
+    // and for one beyond the series. A missing air pressure empties the push
+    // force alone.
     const double minimumBore = NumberText::parse(m_minimumBore->text()).value_or(0.0);
     if (minimumBore > 0.0 && m_standardBore->text().isEmpty())
         return {tr("No standard bore is that large.")};
